Several UI helper tests pass even when the behaviour they describe is broken. The highlighted-image check is satisfied by a button's fallback to its normal image, and the status bar check changes screen height together with system version. The hint test never proves that one box is reused, and it reads a box that it does not own. Aspect-fit enlargement, two of the zero sizes, and the alert's text and button count go unchecked. These tests should fail when the described behaviour breaks, because a check that cannot fail protects nothing. Existing expectations must stay.

The clearest fault is in the button test. It calls `setImageForAllState` and then expects `imageForState(ui::kStateHighlighted)` to be `image`. `ui::Button` falls back to the Normal entry for any state without an image of its own, so the lookup gives `image` whether or not the helper ever stored a highlighted one. The comment above the test says that the highlighted state is filled, but the assertion cannot tell "filled" from "fell back".

Suppose `setImageForAllState` set only the normal image. Today the highlighted lookup falls back, returns `image`, and the test passes. If the test then gives the normal state a second picture, `other`, the broken helper makes the highlighted lookup return `other`, and the expectation of `image` fails. With the documented helper, which sets both states, the highlighted state still returns `image`. I prefer this to putting a different highlighted image on the button first, because it also covers the plain case of a fresh button. I also check that the normal state holds `image` before the change and `other` after it, so that the separation is known to have happened.

The same weakness shows up in the status bar test. It starts on the fixture's default screen, which is 320 x 568 with version 7.0, and then switches to `ui::Screen({320, 480}, "6.1")`. Height and version change in one step. An offset computed from the height, 20 for 568 and 0 for 480, would satisfy both assertions, although the test's name says that the offset follows the system version. Varying one property at a time removes the ambiguity: 480 high with "7.0" must still give 20, and 568 high with "6.1" must give 0. The existing 480 and "6.1" case stays between them.

In the aspect-fit test, the scale factors of the non-empty cases are 0.5, 0.5, 1 and 1. None of them is above 1, so a function that refused to enlarge would pass, even though `getFillInImageSize` is meant to return the largest size of those proportions inside the frame. For {200,100} in {600,400} the ratios are 3 and 4, so the result must be {600,300}, while a capped version would give {200,100}. I add the mirrored case too: {100,200} in {400,600} has ratios 4 and 3 and gives {300,600}. Between them the two cases make each axis the limiting one while the image grows. All the numbers are small integers, so exact comparison of doubles is safe.

The comment there also says that a zero width or height on either side yields {0,0}, but only a zero image width and a zero frame height are tried. The other two combinations, a zero image height and a zero frame width, belong beside them. A guard that forgot one of those operands would otherwise go unnoticed.

The hint test has a different kind of problem. It takes `ui::View& box = *host->subviews()[1]` after two hints have already been shown, so it cannot know whether the second hint reused the first one's box or removed it and built another. Both outcomes leave two subviews, with the newest text and centre on the second. The comment above the test promises reuse, and nothing asserts it.

That reference is also unsafe in exactly the situation the test should detect. The host owns its subviews, and the test holds no ownership of the box. If the third `showHint` replaced the box, `box` would refer to a destroyed view, and the later alpha and superview checks would be undefined behaviour instead of clean failures. Holding a `std::shared_ptr` to the box solves this, and taking it straight after the first hint gives me an identity to compare after the second and third hints. A comparison of raw addresses without ownership would be weaker, because an allocator may reuse a freed address.

Taking the box earlier also lets me check the first hint's own centre, {160, 200}, and its text before the second hint overwrites them. The two calls still happen at the same moment on the manual clock, so the later `step(10)` still checks that the first hint's shrink was overtaken. I look the label up afresh each time with a small lambda instead of keeping a raw `ui::Label*`. `showHint` promises to reuse the box, not the label object, and the test should not demand more than that. The `ASSERT_TRUE` on the label remains before each read of its text.

The view that merely shares `kHintBoxTag` is only checked for having no subviews, and only before the last hint. "Left alone" should also mean that it was neither moved nor faded, so at the end I check its subviews, its frame and its presented alpha. A shrink applied to the wrong tagged view would be caught there.

The alert comment says that the alert shows its text with one button, while the assertions only read the title of button 0. An alert with an empty title or an extra button would pass. `title()` and `numberOfButtons()` are both available on `ui::AlertView`, and `showAutoDismissAlert` is documented to use the given title and a single button, so both can be asserted directly.

I keep every existing expectation and every time step, and only the test code changes. I leave the URL encoding test out, because its assertions compare complete results and have no such blind spot in how they are built. The new values all come from the documented behaviour of the helpers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -25,13 +25,18 @@
 
 // The first size is fitted inside the second by the smaller of the two ratios. {200,100} in
 // {100,100} takes min(0.5, 1) = 0.5 and gives {100,50}. In {400,100} the ratios are 2 and 1, so 1
-// keeps {200,100}. A zero width or height on either side yields {0,0}.
+// keeps {200,100}. In {600,400} they are 3 and 4, so 3 enlarges it to {600,300}. A zero width or
+// height on either side yields {0,0}.
 TEST_F(UIUtilTest, AspectFitKeepsTheProportionsAndAnEmptySizeFitsNothing) {
   EXPECT_EQ(UIUtil::getFillInImageSize({200, 100}, {100, 100}), (ui::Size{100, 50}));
   EXPECT_EQ(UIUtil::getFillInImageSize({100, 200}, {100, 100}), (ui::Size{50, 100}));
   EXPECT_EQ(UIUtil::getFillInImageSize({100, 100}, {300, 100}), (ui::Size{100, 100}));
   EXPECT_EQ(UIUtil::getFillInImageSize({200, 100}, {400, 100}), (ui::Size{200, 100}));
+  EXPECT_EQ(UIUtil::getFillInImageSize({200, 100}, {600, 400}), (ui::Size{600, 300}));
+  EXPECT_EQ(UIUtil::getFillInImageSize({100, 200}, {400, 600}), (ui::Size{300, 600}));
   EXPECT_EQ(UIUtil::getFillInImageSize({0, 100}, {100, 100}), (ui::Size{0, 0}));
+  EXPECT_EQ(UIUtil::getFillInImageSize({100, 0}, {100, 100}), (ui::Size{0, 0}));
+  EXPECT_EQ(UIUtil::getFillInImageSize({100, 100}, {0, 100}), (ui::Size{0, 0}));
   EXPECT_EQ(UIUtil::getFillInImageSize({100, 100}, {100, 0}), (ui::Size{0, 0}));
 }
 
@@ -46,10 +51,15 @@
 }
 
 // The status bar offset is 20 on the fixture's default screen and drops to 0 once the main screen
-// reports system version 6.1.
+// reports system version 6.1. Height and version change one at a time, so that an offset taken
+// from the screen's height would fail.
 TEST_F(UIUtilTest, TheStatusBarOffsetFollowsTheScreensSystemVersion) {
   EXPECT_EQ(TTSStyle::VersionCheckHeight(), 20.0f);
+  ui::Screen::setMain(ui::Screen({320, 480}, "7.0"));
+  EXPECT_EQ(TTSStyle::VersionCheckHeight(), 20.0f);
   ui::Screen::setMain(ui::Screen({320, 480}, "6.1"));
+  EXPECT_EQ(TTSStyle::VersionCheckHeight(), 0.0f);
+  ui::Screen::setMain(ui::Screen({320, 568}, "6.1"));
   EXPECT_EQ(TTSStyle::VersionCheckHeight(), 0.0f);
   EXPECT_EQ(TTSStyle::firstLevelFontColor(), ui::Color::rgb255(85, 90, 95));
 }
@@ -64,38 +74,65 @@
   host->addSubview(foreign);
 
   UIUtil::showHint(host.get(), {160, 200}, "已收藏");
+  ASSERT_EQ(host->subviews().size(), 2u);
+  // Owned here as well, so that a later hint that replaced the box would fail the checks below
+  // instead of leaving them to read a destroyed view.
+  const std::shared_ptr<ui::View> box = host->subviews()[1];
+  auto findLabel = [&box] { return dynamic_cast<ui::Label*>(box->viewWithTag(UIUtil::kHintLabelTag)); };
+  EXPECT_EQ(box->center(), (ui::Point{160, 200}));
+  ASSERT_TRUE(findLabel());
+  EXPECT_EQ(findLabel()->text(), "已收藏");
+
   UIUtil::showHint(host.get(), {160, 240}, "已取消", 0);
   ASSERT_EQ(host->subviews().size(), 2u);
+  EXPECT_EQ(host->subviews()[1].get(), box.get());
   EXPECT_TRUE(foreign->subviews().empty());
-  ui::View& box = *host->subviews()[1];
-  EXPECT_EQ(box.tag(), UIUtil::kHintBoxTag);
-  EXPECT_EQ(box.center(), (ui::Point{160, 240}));
-  auto* label = dynamic_cast<ui::Label*>(box.viewWithTag(UIUtil::kHintLabelTag));
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text(), "已取消");
+  EXPECT_EQ(box->tag(), UIUtil::kHintBoxTag);
+  EXPECT_EQ(box->center(), (ui::Point{160, 240}));
+  ASSERT_TRUE(findLabel());
+  EXPECT_EQ(findLabel()->text(), "已取消");
   step(10);  // the first hint's shrink was overtaken by the second hint, which stays
-  EXPECT_EQ(box.presentation().alpha, 1.0);
+  EXPECT_EQ(box->presentation().alpha, 1.0);
 
   // With a last argument of 1 the box is still opaque after step(0.9) and fully transparent after
   // a further step(0.7), yet it stays in the host instead of being removed.
   UIUtil::showHint(host.get(), {160, 240}, "再见", 1);
+  ASSERT_EQ(host->subviews().size(), 2u);
+  EXPECT_EQ(host->subviews()[1].get(), box.get());
+  ASSERT_TRUE(findLabel());
+  EXPECT_EQ(findLabel()->text(), "再见");
   step(0.9);
-  EXPECT_EQ(box.presentation().alpha, 1.0);
+  EXPECT_EQ(box->presentation().alpha, 1.0);
   step(0.7);
-  EXPECT_EQ(box.presentation().alpha, 0.0);
-  EXPECT_EQ(box.superview(), host.get());
+  EXPECT_EQ(box->presentation().alpha, 0.0);
+  EXPECT_EQ(box->superview(), host.get());
+
+  // The other tagged view was neither filled, moved nor faded by any of the hints.
+  EXPECT_TRUE(foreign->subviews().empty());
+  EXPECT_EQ(foreign->frame(), (ui::Rect{0, 0, 10, 10}));
+  EXPECT_EQ(foreign->presentation().alpha, 1.0);
 }
 
-// setImageForAllState also fills the highlighted state. The self-closing alert shows its text with
-// one button, is still visible after step(0.4) and is gone after another step(0.2).
+// setImageForAllState also fills the highlighted state, which therefore keeps its image when the
+// normal one changes later. The self-closing alert shows its text with one button, is still
+// visible after step(0.4) and is gone after another step(0.2).
 TEST_F(UIUtilTest, ButtonImagesAndSelfClosingAlerts) {
   ui::Button button;
   auto image = ui::Image::fromPixels(1, 1, {0xFFFFFFFFu});
   button_zunoradio::setImageForAllState(button, image);
+  EXPECT_EQ(button.imageForState(ui::kStateNormal), image);
+  EXPECT_EQ(button.imageForState(ui::kStateHighlighted), image);
+  // A state without an image of its own falls back to the normal one, so only a different normal
+  // image shows that the highlighted state was really filled.
+  auto other = ui::Image::fromPixels(1, 1, {0xFF000000u});
+  button.setImage(other);
+  EXPECT_EQ(button.imageForState(ui::kStateNormal), other);
   EXPECT_EQ(button.imageForState(ui::kStateHighlighted), image);
 
   auto alert = showAutoDismissAlert("添加成功！");
   EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->title(), "添加成功！");
+  EXPECT_EQ(alert->numberOfButtons(), 1);
   EXPECT_EQ(alert->buttonTitle(0), "确定");
   step(0.4);
   EXPECT_TRUE(alert->isVisible());
